The kill test for the installer only ever interrupts an accepted package, and only on an installation that already has an older release and a previous link. Yet it learns the number of kill points from an installation without that link, so the two runs need not match. We want interrupted installs checked on a first update as well, and also when the package is one the installer refuses. In each case, a later start or install must leave the folders clean and the links right. People's first update is where a leftover or wrong previous link would hurt most.

The test that kills an install works in two phases. First it runs one whole install and reads `changes_made` to learn how many changes there are. Then it forks a child for each step, lets `changes_to_live` run out at that step, and looks at what a later start or a later install makes of the remains. That is a sound way to test crash safety, but it covers less than it appears to.

The first weakness is a mismatch between the two phases. The counting run uses a plain `Installation inst;`, which has only 0.7.0 and no previous link. The loop also starts from a plain installation, but then creates versions/0.6.0 and a previous link to it. So the number of kill points comes from one kind of installation and is applied to another.

If replacing an existing previous link took more changes than making a new one, the loop would stop early and the last kill points would go untested without a word. The opposite mismatch would be noticed, because a child that is not killed fails the `WIFSIGNALED` assertion. I have no evidence that the two counts differ today. Still, the test should not depend on their being equal, so I count on the same kind of installation that gets killed.

The second weakness follows from the same setup: a first update is never interrupted. There the outcomes look different. An install that is undone must leave no previous link at all, whereas the present expectation for an undone install is always versions/0.6.0. An install that is finished must create previous where none existed. The installer's header promises that clearing up handles a previous link not yet made, and the first update is the plainest instance of that.

The third gap concerns refused packages. The accepted package is the only one the loop interrupts. A refused package can also leave something behind when the process dies, because entries ahead of the bad one may already be unpacked at that moment. The header promises that half-unpacked folders are cleared, and this is a direct way to hold the installer to it.

I considered copying the kill test twice and adjusting the expectations. That would repeat the fork, the wait and the signal check, which are the delicate parts, and three copies would drift apart. Instead I turn the body into a helper, `kill_at_every_change`, which takes the kind of installation, the package and the expected piece of a refusal message. A null refusal means that the package installs. Three short tests call it, and the existing test keeps its name.

The kind of installation belongs in the fixture, not in the loop. `Installation` therefore takes a flag that defaults to false, so a plain `Installation inst;` still yields a root with 0.7.0 and no previous link. With the flag set, the constructor also creates 0.6.0 with a program whose content is "older", plus the previous link to it. Until now that 0.6.0 folder was empty, so only its name could be compared.

`expect_untouched` has to know about the flag, since it compares whole sets of names. For a fresh installation it still demands current, outside and versions at the top and only 0.7.0 under versions. For one updated before, it demands previous as well, leading to versions/0.6.0, and both release folders. It now reads the previous link in either case, and for a fresh one that must be the empty string `link_of` gives for a missing path.

The counterpart, `expect_updated`, checks a finished update. It takes the releases added since, and the releases that current and previous must lead to. It also reads the program in every added folder and compares it with the version number. The present loop does this for 0.8.0 only, and not for the 0.9.0 of the next install. Both functions share `expect_releases_kept`, so the old releases and the outside folder are examined after a finished update too.

Take a first update killed before the switch of current, followed by a start. Under the present lines this state does not arise, because the loop always adds 0.6.0, and the expected previous link is "versions/0.6.0". Under the new lines `switched` is false, so `expect_untouched` applies: current is "versions/0.7.0", the previous link reads as empty, and the top folder holds exactly current, outside and versions.

Now take the same first update killed just after the switch, again followed by a start. `switched` is true, so `expect_updated` wants current at versions/0.8.0, previous at versions/0.7.0, and the folders 0.7.0 and 0.8.0. If the next install follows instead, 0.9.0 joins them, current moves to it and previous must be versions/0.8.0. On an installation updated before, the same sequence also keeps 0.6.0, which matches what the loop demands today.

For the refused package I use the accepted entries followed by one whose path climbs out with "..", so there is real content ahead of the refusal. The unkilled run must fail with a message containing the quoted ".." and leave the installation untouched. In the killed runs `switched` must be false at every step, since a refused package may not become current at any point. I run this on both kinds of installation.

The minimum number of changes needs care. For an accepted package the present bound of 6 stays. For a refused one I can only safely demand one change, because how the installer removes its unpacked files is its own affair, and some of that may well bypass the wrapped calls. The bound is there merely to ensure that the loop runs at all. The exact kill points still come from the count, so they follow the installer if its sequence changes.

A failure has to say which scenario it belongs to, as the refusal test runs the helper twice. `what` already names the step and what came after it, and a `SCOPED_TRACE` adds the kind of installation. All new expectations rest on what the header promises and on what the present tests already demand of the installer, so I expect them to hold with it as it stands. The comment on `changes_made` speaks of one test, and that needs correcting as well.

@@ -22,8 +22,8 @@
 // linked with --wrap for these calls. A process that is given a number of changes to live is
 // killed before the next one.
 namespace {
-// The whole-install test sets this to 0, runs one install and reads it back to learn how many kill
-// points there are.
+// The tests that kill an install set this to 0, run one install to its end and read it back to
+// learn how many kill points there are.
 long changes_made = 0;
 long changes_to_live = -1;  // -1: no end
 // Runs ahead of the real call, so the change at which the process dies is not made. With
@@ -86,12 +86,19 @@
   return st.st_mode;
 }
 
-// An installation of 0.7.0 at ROOT, with a folder ROOT/outside that no package may reach.
+// An installation of 0.7.0 at ROOT, with a folder ROOT/outside that no package may reach. One that
+// was updated before also holds 0.6.0 and a previous link to it; a fresh one has neither.
 struct Installation {
   // Set by its initializer, so the folder exists before the constructor's body fills it.
   std::string root = temp_folder();
-  Installation() {
+  bool updated_before;
+  explicit Installation(bool with_previous = false) : updated_before(with_previous) {
     namespace fs = std::filesystem;
+    if (updated_before) {
+      fs::create_directories(root + "/versions/0.6.0");
+      std::ofstream(root + "/versions/0.6.0/vemora") << "older";
+      fs::create_directory_symlink("versions/0.6.0", root + "/previous");
+    }
     fs::create_directories(root + "/versions/0.7.0");
     fs::create_directories(root + "/outside");
     std::ofstream(root + "/versions/0.7.0/vemora") << "old";
@@ -103,15 +110,49 @@
   ~Installation() { std::filesystem::remove_all(root); }
   InstallationLayout layout() const { return {root, "vemora"}; }
 
+  // The version folders the constructor made.
+  std::set<std::string> releases() const {
+    std::set<std::string> names{"0.7.0"};
+    if (updated_before) names.insert("0.6.0");
+    return names;
+  }
+
+  // Holds after any install, whole, refused or killed: the old releases are as they were and
+  // nothing reached outside.
+  void expect_releases_kept(const std::string& what) const {
+    EXPECT_EQ(names_in(root + "/versions/0.7.0"), std::set<std::string>{"vemora"}) << what;
+    EXPECT_EQ(read_text(root + "/versions/0.7.0/vemora"), "old") << what;
+    if (updated_before) EXPECT_EQ(read_text(root + "/versions/0.6.0/vemora"), "older") << what;
+    EXPECT_TRUE(names_in(root + "/outside").empty()) << what;
+  }
+
   // The names are compared as whole sets, so anything extra fails too: a half-unpacked version, a
-  // previous link, a journal or a file that reached outside. `what` names the case in the message.
+  // previous link that was not there, a journal or a file that reached outside. `what` names the
+  // case in the message.
   void expect_untouched(const std::string& what) const {
     EXPECT_EQ(link_of(root + "/current"), "versions/0.7.0") << what;
-    EXPECT_EQ(names_in(root + "/versions"), std::set<std::string>{"0.7.0"}) << what;
-    EXPECT_EQ(names_in(root + "/versions/0.7.0"), std::set<std::string>{"vemora"}) << what;
-    EXPECT_EQ(read_text(root + "/versions/0.7.0/vemora"), "old") << what;
-    EXPECT_TRUE(names_in(root + "/outside").empty()) << what;
-    EXPECT_EQ(names_in(root), (std::set<std::string>{"current", "outside", "versions"})) << what;
+    EXPECT_EQ(link_of(root + "/previous"), updated_before ? std::string("versions/0.6.0") : std::string()) << what;
+    EXPECT_EQ(names_in(root + "/versions"), releases()) << what;
+    std::set<std::string> top{"current", "outside", "versions"};
+    if (updated_before) top.insert("previous");
+    EXPECT_EQ(names_in(root), top) << what;
+    expect_releases_kept(what);
+  }
+
+  // After updates that count: `added` are the releases installed since, each with its version as
+  // the program's content, and the links lead to the releases `current` and `previous`.
+  void expect_updated(const std::set<std::string>& added, const std::string& current, const std::string& previous,
+                      const std::string& what) const {
+    EXPECT_EQ(link_of(root + "/current"), "versions/" + current) << what;
+    EXPECT_EQ(link_of(root + "/previous"), "versions/" + previous) << what;
+    std::set<std::string> versions = releases();
+    versions.insert(added.begin(), added.end());
+    EXPECT_EQ(names_in(root + "/versions"), versions) << what;
+    for (const auto& version : added)
+      EXPECT_EQ(read_text(root + "/versions/" + version + "/vemora"), version) << what;
+    // Just these four names, so a journal or a temporary link that was not cleared away fails here.
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"current", "outside", "previous", "versions"})) << what;
+    expect_releases_kept(what);
   }
 };
 
@@ -252,26 +293,43 @@
   EXPECT_TRUE(installer.install(*elsewhere.value(), "0.8.0"));
 }
 
-// A release installed before the one running (previous -> 0.6.0); each install killed before its
-// first, second, ... change of the folders, then a start or the next install. Either way the
-// folder is as after a whole install or none: no half-unpacked or unused folder, no stray link,
-// and a previous link to what current was before the install that counts.
-TEST(LinkSwitchInstaller, AnInstallKilledAtAnyStepIsFinishedOrUndoneLater) {
-  // The two packages carry their version as the program's content, so read_text() can tell which
-  // release a folder holds.
-  auto package = tar_gz({program("0.8.0"), {"./lib/libx.so", AE_IFREG, std::string(100000, 'x')}});
+namespace {
+
+// What the killed installs unpack. The program's content is the version, so read_text() can tell
+// which release a folder holds.
+std::vector<TarEntry> release_0_8_0() {
+  return {program("0.8.0"), {"./lib/libx.so", AE_IFREG, std::string(100000, 'x')}};
+}
+
+// Each install of `package` killed before its first, second, ... change of the folders, then a
+// start or the next install. Either way the folder is as after a whole install or none: no
+// half-unpacked or unused folder, no stray link, and a previous link to what current was before
+// the install that counts. `refusal` is a piece of the message the package is refused with, or
+// null for a package that installs.
+void kill_at_every_change(bool updated_before, const std::vector<std::uint8_t>& package, const char* refusal) {
+  SCOPED_TRACE(updated_before ? "an installation updated before" : "a fresh installation");
   auto next = tar_gz({program("0.9.0")});
   long changes = 0;
   {
-    Installation inst;
+    // The same kind of installation as the killed installs get, so that the count is theirs.
+    Installation inst(updated_before);
     LinkSwitchInstaller installer(inst.layout());
     // Reset after the installer is built, because earlier tests in this process have counted too.
     // The child below likewise sets its limit only after building its installer, so both count
     // from the same point.
     changes_made = 0;
-    ASSERT_EQ(install(installer, package, "0.8.0"), std::nullopt);
+    auto failure = install(installer, package, "0.8.0");
     changes = changes_made;
-    ASSERT_GE(changes, 6) << "the folder, the journal, its links";
+    if (refusal) {
+      ASSERT_TRUE(failure);
+      EXPECT_NE(failure->find(refusal), std::string::npos) << *failure;
+      inst.expect_untouched("refused, not killed");
+      ASSERT_GE(changes, 1) << "nothing to kill the install at";
+    } else {
+      ASSERT_EQ(failure, std::nullopt);
+      inst.expect_updated({"0.8.0"}, "0.8.0", "0.7.0", "installed, not killed");
+      ASSERT_GE(changes, 6) << "the folder, the journal, its links";
+    }
   }
   // Step 0 dies before the first change and step changes - 1 before the last one. Each step gets a
   // new installation for both ways of going on.
@@ -279,11 +337,9 @@
     for (bool next_install : {false, true}) {
       std::string what = "killed before change " + std::to_string(step + 1) +
                          (next_install ? ", then an install" : ", then a start");
-      Installation inst;
-      // With an older previous link in place, an undone install can be told from a finished one:
-      // previous must lead to 0.6.0 or to 0.7.0.
-      std::filesystem::create_directory(inst.root + "/versions/0.6.0");
-      std::filesystem::create_directory_symlink("versions/0.6.0", inst.root + "/previous");
+      // The previous link tells an undone install from a finished one: finished, it leads to 0.7.0;
+      // undone, it leads to 0.6.0 or, in a fresh installation, is not there.
+      Installation inst(updated_before);
       // The child has its own copy of the counters, so the limit set there does not touch the
       // parent. SIGKILL runs no destructors, which leaves the folder exactly as it was at that
       // change.
@@ -309,26 +365,44 @@
       // Read before anything is repaired, because the switch of current decides the outcome. Once
       // it leads to 0.8.0 the install counts and must be finished; before that it must be undone.
       bool switched = link_of(inst.root + "/current") == "versions/0.8.0";
-      std::set<std::string> versions{"0.6.0", "0.7.0"};
-      if (switched) versions.insert("0.8.0");
-      std::string current = switched ? "versions/0.8.0" : "versions/0.7.0";
+      // A refused package may not become current at any step.
+      if (refusal) EXPECT_FALSE(switched) << what;
+      std::set<std::string> added;
+      if (switched) added.insert("0.8.0");
       if (next_install) {
         ASSERT_EQ(install(installer, next, "0.9.0"), std::nullopt) << what;
-        versions.insert("0.9.0");
-        EXPECT_EQ(link_of(inst.root + "/current"), "versions/0.9.0") << what;
+        added.insert("0.9.0");
         // An install killed before the switch leaves 0.7.0 as current, so after the next one
         // previous is 0.7.0. Killed after the switch, it is 0.8.0.
-        EXPECT_EQ(link_of(inst.root + "/previous"), current) << what;
+        inst.expect_updated(added, "0.9.0", switched ? "0.8.0" : "0.7.0", what);
       } else {
         installer.clear_leftovers();
-        EXPECT_EQ(link_of(inst.root + "/current"), current) << what;
-        EXPECT_EQ(link_of(inst.root + "/previous"), switched ? "versions/0.7.0" : "versions/0.6.0") << what;
+        if (switched) {
+          inst.expect_updated(added, "0.8.0", "0.7.0", what);
+        } else {
+          inst.expect_untouched(what);
+        }
       }
-      // The top folder must hold just these four names, so a journal or a temporary link that was
-      // not cleared away fails here.
-      EXPECT_EQ(names_in(inst.root), (std::set<std::string>{"current", "outside", "previous", "versions"})) << what;
-      EXPECT_EQ(names_in(inst.root + "/versions"), versions) << what;
-      if (switched) EXPECT_EQ(read_text(inst.root + "/versions/0.8.0/vemora"), "0.8.0") << what;
     }
   }
 }
+
+}  // namespace
+
+// A release was installed before the one running, so there is a previous link to replace.
+TEST(LinkSwitchInstaller, AnInstallKilledAtAnyStepIsFinishedOrUndoneLater) {
+  kill_at_every_change(true, tar_gz(release_0_8_0()), nullptr);
+}
+
+// No previous link yet: a finished install makes it, an undone one leaves none.
+TEST(LinkSwitchInstaller, AFirstUpdateKilledAtAnyStepIsFinishedOrUndoneLater) {
+  kill_at_every_change(false, tar_gz(release_0_8_0()), nullptr);
+}
+
+// The bad entry comes last, so the process can die with the good ones already unpacked.
+TEST(LinkSwitchInstaller, ARefusedInstallKilledAtAnyStepIsUndoneLater) {
+  auto entries = release_0_8_0();
+  entries.push_back({"../../outside/dotdot", AE_IFREG, "x"});
+  auto package = tar_gz(entries);
+  for (bool updated_before : {false, true}) kill_at_every_change(updated_before, package, "\"..\"");
+}
